On the main menu, the coin balance in the upper left corner is only a display. A player who looks at it and wants more coins has to find the COIN PACKS button in the column instead, and tapping the balance does nothing.

Please let a tap anywhere on the balance, including its coin icon, open the same coin packs window. It should also look like something to tap, with a button background and a small plus sign on the coin. The balance itself should keep its place, size and live count, and the COIN PACKS button should work as before.

The Coins node holds a coin icon and a Balance label that carries CoinBalanceText. Nothing in that block is a ui::Button, and no graphic there is marked as a raycast target, so the balance cannot react to a tap. The only thing attached to the coin packs window is buttons[1], through Opens(*buttons[1], *store.coinPacks). The balance is the place where a player notices being short of coins, so it is a natural second way into that window.

Opening the window needs no new behaviour. ToggleUIWindow is a component that sits on a button and opens its Window, and Opens already accepts any ui::Button and any window object. If the Coins object becomes a button, a second Opens call with store.coinPacks is enough. That call has to come after menu::BuildStore, because the window does not exist earlier, so the code that builds the balance should return its button for later use. I put that code in a function of its own, AddCoins.

A button needs a graphic that catches pointers. The skip overlay of the intro already does this by hand: it makes a Picture with raycast set, adds a ui::Button and points TargetGraphic at the picture. The balance needs the same last two steps, so I move them into a small helper, Tappable, and let both places use it. The skip overlay keeps its transparent full-screen picture and gets the same component and the same target as now.

For the balance I do not copy the transparent picture. A button shows its pressed state by tinting its graphic, and a tint on a colour with zero alpha shows nothing. A sliced ButtonSprite in kMetal looks like a button and gives visible feedback. I set PreserveAspect to false and ImageType to Sliced so that the plate fills the wide rectangle. Building the whole thing with menu::Button would be shorter, but that function takes no anchor, while the Coins node is anchored and pivoted at the upper left corner.

The plus sign has to fit without moving anything. Relative to the centre of the 420 by 90 node, the icon is 80 wide at x -160, so it spans -200 to -120, and the Balance label begins at -110. A 44 by 44 label at (-134, -22) spans -156 to -112 across and -44 to 0 down. It therefore sits on the lower right of the coin, inside the node, and ends just before the number. Labels made by menu::Label catch no taps, so neither the plus sign nor the number takes the tap away from the plate.

Take a tap 200 units from the left edge and 80 from the top of the canvas. The node covers 40 to 460 across and 40 to 130 down, so the point lies on the balance. Today no button is there and no window opens. With the plate in place, the tap reaches the Coins button and the coin packs window is switched on. A tap at 600 across and 80 down is outside the node, so the new button does not react to it.

The place in the hierarchy needs some care. A ui::Button also responds to "confirm" when it has the focus, and the balance is currently created before the play button. If the focus follows hierarchy order, which is probable but still has to be checked, a balance button left there would come ahead of play. I therefore create it after the column of window buttons. It is still created before the store windows and the intro, so both continue to cover it.

A test should build the menu, click the Coins object and check that the coin packs window becomes active, then do the same from a fresh menu with the COIN PACKS button. It should also check that Coins/Balance still exists with its CoinBalanceText, and that a click on TapToSkip still reaches the skip button, since that button now gets its target graphic through the helper.

@@ -53,6 +53,35 @@
             l.LocKey = std::string(key);
             l.DefaultText = text.GetText();
         });
+}
+
+// Makes the whole rectangle of `graphic` a button. The graphic must be a raycast target, since that
+// is how the button receives its taps; it also shows the button's state.
+ui::Button& Tappable(ui::Image& graphic)
+{
+    auto& button = graphic.GetGameObject().AddComponent<ui::Button>();
+    button.TargetGraphic = Handle<ui::Graphic>(&graphic);
+    return button;
+}
+
+// The coin balance in the upper left corner, a button as a whole. It is returned so that the coin
+// packs can be attached to it once their window exists.
+ui::Button& AddCoins(GameObject& root)
+{
+    GameObject& coins =
+        menu::Node(root, "Coins", {0.0f, 1.0f}, {40.0f, -40.0f}, {420.0f, 90.0f}, {0.0f, 1.0f});
+    auto& plate = menu::Picture(coins, art::ButtonSprite(), palette::kMetal, true);
+    plate.PreserveAspect = false;
+    plate.ImageType = ui::Image::Type::Sliced;
+    menu::PictureNode(coins, "Icon", art::IconSprite(art::UiIcon::Coin), {-160.0f, 0.0f}, {80.0f, 80.0f});
+    // On the lower right of the coin, ending just before the number begins.
+    menu::Label(coins, "Plus", "+", {-134.0f, -22.0f}, {44.0f, 44.0f}, 36.0f, Align::MiddleCenter,
+                palette::kNeonGreen);
+    menu::Label(coins, "Balance", "0", {50.0f, 0.0f}, {320.0f, 90.0f}, 60.0f, Align::MiddleLeft,
+                palette::kCoin)
+        .GetGameObject()
+        .AddComponent<CoinBalanceText>();
+    return Tappable(plate);
 }
 
 // Sign-in, and once signed in the cloud-save panel in its place.
@@ -112,14 +141,6 @@
     menu::Label(root, "Subtitle", "T19 SECURITY ROBOT", {0.0f, 250.0f}, {1200.0f, 60.0f}, 40.0f,
                 Align::MiddleCenter, palette::kRobotShade);
 
-    GameObject& coins =
-        menu::Node(root, "Coins", {0.0f, 1.0f}, {40.0f, -40.0f}, {420.0f, 90.0f}, {0.0f, 1.0f});
-    menu::PictureNode(coins, "Icon", art::IconSprite(art::UiIcon::Coin), {-160.0f, 0.0f}, {80.0f, 80.0f});
-    menu::Label(coins, "Balance", "0", {50.0f, 0.0f}, {320.0f, 90.0f}, 60.0f, Align::MiddleLeft,
-                palette::kCoin)
-        .GetGameObject()
-        .AddComponent<CoinBalanceText>();
-
     // The play zone: the centre of the screen.
     ui::Button& play = menu::Button(root, "ClickZone", "TAP TO PLAY", {80.0f, -20.0f}, {760.0f, 240.0f}, {},
                                     palette::kNeonGreen, 80.0f);
@@ -139,6 +160,8 @@
         buttons[i] = &menu::Button(root, std::string(captions[i]), captions[i],
                                    {-660.0f, 110.0f - static_cast<float>(i) * 118.0f}, {440.0f, 100.0f}, {},
                                    i == 2 ? palette::kNeonPink : palette::kRobotBlue);
+    // After the play button and the column, so that those stay ahead of it in the hierarchy.
+    ui::Button& coins = AddCoins(root);
     AddAccount(root);
 
     menu::Label(root, "Version", "", {800.0f, -500.0f}, {300.0f, 50.0f}, 28.0f, Align::MiddleRight,
@@ -165,6 +188,8 @@
     const menu::StoreWindows store = menu::BuildStore(root);
     Opens(*buttons[0], *store.store);
     Opens(*buttons[1], *store.coinPacks);
+    // The balance is a second way to the same window.
+    Opens(coins, *store.coinPacks);
     Opens(*buttons[2], menu::BuildDailyRewards(root));
     Opens(*buttons[3], menu::BuildStatistics(root));
     Opens(*buttons[4], menu::BuildSettings(root));
@@ -192,8 +217,7 @@
     // Fully transparent but still a raycast target: the button needs a graphic to receive taps,
     // and this one gives it the whole screen without covering the picture.
     auto& skipImage = menu::Picture(skipObject, Sprite{}, Color(0.0f, 0.0f, 0.0f, 0.0f), true);
-    auto& skip = skipObject.AddComponent<ui::Button>();
-    skip.TargetGraphic = Handle<ui::Graphic>(&skipImage);
+    ui::Button& skip = Tappable(skipImage);
     menu::Label(skipObject, "Hint", "tap to skip", {760.0f, -490.0f}, {360.0f, 50.0f}, 30.0f,
                 Align::MiddleRight, palette::kRobotShade);
     // Hidden as a whole, including the movie and skip button; MainMenuLogic holds the object as
